The state-variable filter's coefficients always rest on approximations sized for the board: the pole placement is off by up to several percent near the top cutoff, and the band-pass gain at the Nyquist frequency by up to 9 %. A host that renders offline, or that wants to measure what those shortcuts do to the response, has no way to get precise coefficients. Please add a build option, DAISYSP_SVF_EXACT, that computes them to about float rounding when set to 1. It should default to 0, where every output stays bit for bit as today, and reject other numeric values at compile time.

The coefficient code leans on three small helpers and one inline formula, and all four are approximations. HalfOneMinusExpMinus is y / (2 + y), SineSquared is a three-term Taylor polynomial, TangentOf is a Padé quotient, and the band-pass gain at the Nyquist frequency replaces a square root by a linear expansion in v^2. Their comments state the errors openly. That is a sensible trade on a microcontroller, but it is the only one on offer, even in a build where processor time hardly matters.

The errors are small but not nothing. At the top cutoff, a third of the sample rate, with resonance 0, HalfOneMinusExpMinus receives y = pi / 3, about 1.0472. It returns 1.0472 / 3.0472, about 0.3437, whereas half of 1 - exp(-1.0472) is about 0.3245. That is the 6 % the comment admits. The existing comment also explains why this is tolerable: it shapes the response away from the cutoff, not the gain at it.

The Nyquist gain is the other visible one. With v = 2/3, again the top cutoff, and h2 = 0.5, the term h2 + h2 - 1 vanishes and the present formula gives v itself, about 0.6667. The full expression v / sqrt(1 + v^2 (d^2 - 2 + v^2)) has d^2 = 2 there, so it becomes v / sqrt(1 + v^4), about 0.6092. The approximation is about 9 % high, in line with its comment.

What I want is a way to ask for the second number in each case without disturbing anyone who relies on the first. The natural form is a build-time option. A runtime switch would need a new member and a setter in the class declaration. It would also interact with Record, which decides whether one filter may copy another's coefficients by comparing the bits of three inputs: two filters in different modes would look alike to it. With one setting for the whole build, that comparison stays valid as it is.

I choose the macro DAISYSP_SVF_EXACT, defaulting to 0 when the build says nothing. Only this source file reads it, so there is no danger of two translation units seeing different class layouts or inline functions because one was compiled with the option and the other without. A numeric value other than 0 or 1 stops the compilation with a clear message, because silently treating 2 as either setting would be worse than refusing it.

Inside the file the macro turns into a constexpr bool, kExact, and each helper tests it with an ordinary if. I prefer this to preprocessor conditions around every function body. Both branches then get compiled in every build, so the exact one cannot rot while nobody selects it, and the parameter x2 of TangentOf does not become unused in one configuration. The condition is a constant, so an optimising compiler drops the branch that is not taken.

The mathematics does not have to come from the C library. The portable namespace already provides OneMinusExpNeg, Sin and Sqrt in plain float arithmetic, designed to give identical bits on every target. Calling std::exp or std::tan would make the exact setting depend on whichever C library is linked, which the portable header argues against at some length. With the portable functions, the exact setting is as reproducible as the default one, just with different values.

For the exponential, OneMinusExpNeg is better than writing 1 minus a power, because it keeps its relative accuracy for tiny arguments. That matters here: at a cutoff of a few hertz y is very small, and a cancelling subtraction would lose most of its digits. Halving the result is exact in binary, so the helper keeps the same contract. At y = pi / 3 it now yields about 0.3245 instead of 0.3437 when the option is on.

SineSquared receives the squared angle, so the exact branch takes the square root first, then the sine, and squares that. The angle is at most pi / 3, inside the range up to pi / 2 that Sin accepts. At that upper end the polynomial gives about 0.7544 where sin^2 is 0.75, and the exact branch gives 0.75 to float rounding. An argument of zero, which arises when the damping aimed at is exactly 2, gives zero in both branches.

The tangent is returned as a numerator and a denominator, and I keep that shape so the caller does not change. The exact branch returns sin(x) over cos(x). For the cosine I use 1 - 2 sin^2(x / 2) instead of sin(pi / 2 - x), because it needs no rounded constant and is exactly 1 at x = 0. Over the permitted range the cosine is at least one half, apart from rounding, so the subtraction loses little and the denominator stays well away from zero. At x = pi / 3 the quotient moves from about 1.7291 to about 1.7321.

The Nyquist formula currently sits inline in Compute with its explanation. I move it into a helper, NyquistGain, next to the others, so that the approximate and the full expression stand together. The default branch must keep the same operations in the same order, because rounding depends on it; v * v is therefore still formed first and then multiplied by (h2 + h2 - 1.0f). The full denominator's radicand is (1 - v^2)^2 + d^2 v^2, and with v at most 2/3 it is safely positive.

The exact gain is never larger than the approximate one, rounding aside. Squaring the approximate denominator gives the radicand with v^4 (d^2 - 2)^2 / 4 in place of v^4, and for d between 0 and 2 that factor is at most 1. This matters because nyquist feeds nyquist_w, which probably ends up being subtracted under a square root further down. A smaller value can only leave more room there, so the exact setting does not bring a new way to go negative.

The costs are worth stating next to the option. The portable exponential and sine loop over series terms with a division in each, so a coefficient update becomes considerably more expensive, and a cutoff modulated every sample pays that every sample. That is why 0 remains the default. The two settings also produce different samples, so any recorded reference output belongs to one of them. The comments that speak of the approximations need to say that they describe the default branch.

A test should first confirm that the default build is bit-identical to what it produces now, which any existing exact comparisons in the filter's tests probably cover already. For a build with the option set to 1, the useful checks are the gain at the cutoff, which should still meet the analog 1 / d, and the response an octave above a high cutoff, which should follow the sampled analog poles more closely. Cutoffs at both limits with resonance 0 and 1 should also give finite output, since those are the ends of every helper's range.

@@ -5,6 +5,24 @@
 
 #include "clamp.h"
 #include "portable_math.h"
+
+// Build option: DAISYSP_SVF_EXACT = 1 computes the coefficients from the exponential, the
+// sine and the cosine to about float rounding, and the band-pass's gain at the Nyquist
+// frequency from its full formula. 0, the default, takes the short approximations made
+// for the board, where a modulated cutoff costs one update per sample. The exact
+// coefficients cost a good deal more per update and suit a host: rendering offline, or
+// measuring what the approximations do to the response.
+//
+// Both settings use portable float arithmetic only, so each gives the same bits on every
+// target; but they differ from each other, so reference output recorded with one does not
+// hold for the other. Only this file reads the option: nothing else in a program has to
+// be built to match.
+#ifndef DAISYSP_SVF_EXACT
+#define DAISYSP_SVF_EXACT 0
+#endif
+#if DAISYSP_SVF_EXACT != 0 && DAISYSP_SVF_EXACT != 1
+#error "DAISYSP_SVF_EXACT must be 0 or 1"
+#endif
 
 namespace daisysp
 {
@@ -19,15 +37,28 @@
 // still decays, 0.02: the resonance is limited to 0.99^4, whose damping that is.
 constexpr float kMaxRes = 0.99f * 0.99f * 0.99f * 0.99f;
 
+// Whether the functions below take their exact branch (DAISYSP_SVF_EXACT above). A
+// constant they test, not a preprocessor condition around each body: both branches are
+// compiled in every build, so the one not chosen cannot fall out of repair, and the
+// optimizer drops it.
+constexpr bool kExact = DAISYSP_SVF_EXACT == 1;
+
 // The pole placement below needs no more than a few percent: it shapes the
 // response away from the cutoff, while the output mixes set the gain at the cutoff from
 // the loop's actual coefficients. Only the cutoff's own tangent decides where that is.
+// So the default is a short approximation of each function, which the comment above the
+// function describes with its error; the exact branch has its own comment inside.
 
 // Half of 1 - exp(-y) for y in [0, pi / 3], from the [1/1] Pade approximant of exp(-y),
 // 1 - exp(-y) = 2 y / (2 + y): relative error 0.7 % at a 5 kHz cutoff at resonance 0
 // (y = 0.33), 6 % at the top, and far smaller towards 0, where low cutoffs need it.
 float HalfOneMinusExpMinus(float y)
 {
+    if(kExact)
+    {
+        // Not 1 less a power: at low cutoffs y is tiny and the difference would cancel.
+        return 0.5f * portable::OneMinusExpNeg(y);
+    }
     return y / (2.0f + y);
 }
 
@@ -35,6 +66,13 @@
 // t^2 - t^4 / 3 + 2 t^6 / 45 = a (1 - a (1/3 - 2/45 a)) (relative error below 6e-3).
 float SineSquared(float a)
 {
+    if(kExact)
+    {
+        // The angle t itself is at most pi / 3, within the range of Sin; a is never
+        // negative, as the damping aimed at is at most 2.
+        const float sine = portable::Sin(portable::Sqrt(a));
+        return sine * sine;
+    }
     return a * (1.0f - a * (1.0f / 3 - (2.0f / 45) * a));
 }
 
@@ -50,7 +88,33 @@
 
 Ratio TangentOf(float x, float x2)
 {
+    if(kExact)
+    {
+        // sin(x) / cos(x), with cos(x) = 1 - 2 sin^2(x / 2): unlike sin(pi / 2 - x) it
+        // needs no rounded pi and is exactly 1 at 0. Up to pi / 3 the cosine is at least
+        // 1 / 2, so the subtraction loses little.
+        const float half_angle_sine = portable::Sin(0.5f * x);
+        return {portable::Sin(x), 1.0f - 2.0f * half_angle_sine * half_angle_sine};
+    }
     return {x * (15.0f - x2), 15.0f - 6.0f * x2};
+}
+
+// The analog band-pass at the Nyquist frequency, Wn = 1 / v with v = 2 cutoff / rate in
+// [0, 2 / 3], and h2 = d^2 / 4 for the damping d:
+//   Wn / sqrt((1 - Wn^2)^2 + d^2 Wn^2) = v / sqrt(1 + v^2 (d^2 - 2 + v^2)),
+// taken as v / (1 + v^2 (d^2 - 2) / 2): exact at dampings 0 and 2, at most 9 % high
+// between (at the top cutoff), which only shapes the band-pass's top octave there.
+float NyquistGain(float v, float h2)
+{
+    const float v2 = v * v;
+    if(kExact)
+    {
+        // The root's argument is (1 - v^2)^2 + d^2 v^2, at least (5 / 9)^2. The gain is
+        // never above the approximate one but for rounding, so the band-pass mix, which
+        // takes its square off the gain wanted at the cutoff, has no less room.
+        return v / portable::Sqrt(1.0f + v2 * (4.0f * h2 - 2.0f + v2));
+    }
+    return v / (1.0f + v2 * (h2 + h2 - 1.0f));
 }
 
 uint32_t BitsOf(float x)
@@ -143,7 +207,8 @@
 // n the analog band-pass at the Nyquist frequency (the loop's band-pass has a zero
 // there, which would dull its top octave). The gains at the cutoff come from the loop's
 // actual g and k, so the pole placement's approximations shape only the response away
-// from it.
+// from it. With DAISYSP_SVF_EXACT set, the poles lie where the formulas above put them to
+// about float rounding, and n is the full formula's; the loop and the mixes are the same.
 void Svf::Compute(const Inputs& inputs, Coefficients& c)
 {
     const float x = Clamp(inputs.cutoff * inputs.pi_over_rate, kMinFreq * inputs.pi_over_rate, kMaxAngle);
@@ -175,12 +240,8 @@
     const float u_less = u - w;
     const float shared = (u_less * u_less + loop_damp * loop_damp) * (0.25f / h2);
 
-    // The analog band-pass at the Nyquist frequency, Wn = 1 / v with v = 2 cutoff / rate,
-    // Wn / sqrt((1 - Wn^2)^2 + d^2 Wn^2) = v / sqrt(1 + v^2 (d^2 - 2 + v^2)), taken as
-    // v / (1 + v^2 (d^2 - 2) / 2): exact at dampings 0 and 2, at most 9 % high between
-    // (at the top cutoff), which only shapes the band-pass's top octave there.
-    const float v              = kTwoOverPi * x;
-    const float nyquist        = v / (1.0f + v * v * (h2 + h2 - 1.0f));
+    // n, from v = 2 cutoff / rate = 2 x / pi.
+    const float nyquist        = NyquistGain(kTwoOverPi * x, h2);
     const float high_from_band = loop_damp + gain;
     const float nyquist_w      = nyquist * w;
 
